The points that tests click on a widget are worked out from its full rectangle, but a widget takes the mouse only inside its mouse insets. When an inset covers the centre, or the near point chosen for a hand coming from one side, the click misses the widget and the test fails with no hint of the cause. Please make both widget points land where the widget takes the mouse whenever its insets leave any room. Points that already land there must stay exactly as they are, as must the points of widgets without insets.

WidgetCentre and WidgetPointNear both work from mX, mY, mWidth and mHeight alone. A Widget also carries mMouseInsetLeft, mMouseInsetTop, mMouseInsetRight and mMouseInsetBottom, and GetInsetRect is documented as the rectangle, shrunk by those insets, in which the widget takes the mouse. Neither point function reads the insets. A point can therefore lie on the widget and still be one where the widget does not take a click.

The centre shows this most simply. Take a widget at x 100 with width 40 and a left inset of 24. It takes the mouse from x 124 to x 139, yet WidgetCentre answers 100 + 20, which is 120. A click there falls in the left inset and does not reach the widget. The caller sees only that nothing happened, and nothing in the returned point says why.

WidgetPointNear has the same gap in a different place. For the same x and width, its middle half runs from 110 to 129, so a hand at 300 is given 129. With a right inset of 15 the widget takes the mouse only up to 124, so 129 misses. Keeping a quarter of the side clear of each edge hides small insets, but it is a fixed share of the size and knows nothing about how large an inset really is. The playthrough driver and the minigame tests take their click positions from these functions, so the correction belongs here rather than in each caller.

I keep each function's own calculation and add one last step that moves the result into the mouse area. On each axis the area runs from the start plus the near inset to the start plus the size, less the far inset and one more pixel. A value already inside that span is returned unchanged; otherwise it becomes the nearest end of the span. In the first example 120 becomes 124, and in the second 129 becomes 124. A hand at 0 on a widget with a left inset of only 4 still gets 110, because the mouse area starts at 104 and 110 already lies inside it.

The obvious alternative is to compute the centre and the middle half from the inset rectangle itself. That would also land inside, but it would move the point of every widget with uneven insets, even where today's point works. Some widgets may refine the hit by shape inside their rectangle, so a needless move could turn a good click into a miss. Correcting only the points that fall outside limits the difference to clicks that miss today. For the near point, whenever the middle half and the mouse area overlap on an axis, clamping first to one and then to the other gives the nearest value in both. When they do not overlap, the answer is the end pixel of the mouse area, which still takes the mouse.

I read the inset fields directly instead of calling GetInsetRect. Both functions already convert mX and mY with int() before adding anything, and using the same conversion keeps the span aligned with the point it corrects. The cost is that a class overriding GetInsetRect with some other shape would not be followed. I expect that to be rare, but it still has to be checked if a widget misbehaves.

The span can be empty. Insets that together cover a whole side leave no pixel, and so does a width of 0. std::clamp must not be called with its low bound above its high one, so in that case the value stays as it was computed. No click on such a widget could land anyway. This also keeps the width 0 case of WidgetPointNear, where std::max lifts right back up to left: at x 100 both functions still answer 100.

Without insets the span is the whole side, from start to start plus size less 1. The centre and both ends of the middle half lie within it for any size of at least 1, so those widgets get the same points as today. Negative insets only widen the span, so they change nothing either. The comment beside right says that a hand at 300 clicks at 129, which now also depends on the right inset, so its wording has to say so. The signatures stay as they are, and callers need no change.

A test should pin down the left inset of 24, where the centre's x becomes 124, and the right inset of 15 with a hand at 300, where the near point's x becomes 124. It should repeat both on the vertical axis, since mixing up the top and bottom insets is the easiest mistake here. It should also check that a small inset leaves both points unchanged, and that insets wider than the widget return the uncorrected point.

@@ -1,8 +1,9 @@
 /*
  * Works out the screen points where a test should click and puts mouse and key messages into a
  * headless window. The point functions only read a widget or screen, so a caller first asks for a
- * point and then passes it to the click. Waiting is left to the caller's own step and condition,
- * and a drawn frame goes out through the PNG writer.
+ * point and then passes it to the click. A widget's point is kept inside its mouse insets, where
+ * they leave room, as the widget takes no click outside them. Waiting is left to the caller's own
+ * step and condition, and a drawn frame goes out through the PNG writer.
  */
 #include "locations/support/PlaythroughInput.h"
 
@@ -17,9 +18,46 @@
 
 namespace Lume::Testing {
 
+namespace {
+
+// The pixels of one axis where a widget takes the mouse, both ends included.
+struct MouseSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Start 100 and size 40 with insets of 4 and 15 leave 104 to 124.
+MouseSpan SpanInsideInsets(int start, int size, int insetBefore, int insetAfter)
+{
+    return {start + insetBefore, start + size - insetAfter - 1};
+}
+
+// The value itself when it lies in the span, else the span's nearest end.
+int MoveIntoSpan(int value, const MouseSpan& span)
+{
+    // Insets that cover the whole side leave no pixel to click, and std::clamp must not be given
+    // such an empty span, so the value stays.
+    if (span.first > span.last)
+        return value;
+    return std::clamp(value, span.first, span.last);
+}
+
+// A point that already takes the mouse is not moved, so insets change only clicks that would miss.
+ScreenPoint MoveIntoMouseArea(const Widget& widget, ScreenPoint point)
+{
+    const MouseSpan across = SpanInsideInsets(int(widget.mX), widget.mWidth, widget.mMouseInsetLeft,
+                                              widget.mMouseInsetRight);
+    const MouseSpan down = SpanInsideInsets(int(widget.mY), widget.mHeight, widget.mMouseInsetTop,
+                                            widget.mMouseInsetBottom);
+    return {MoveIntoSpan(point.x, across), MoveIntoSpan(point.y, down)};
+}
+
+} // namespace
+
 ScreenPoint WidgetCentre(const Widget& widget)
 {
-    return {int(widget.mX) + widget.mWidth / 2, int(widget.mY) + widget.mHeight / 2};
+    const ScreenPoint centre{int(widget.mX) + widget.mWidth / 2, int(widget.mY) + widget.mHeight / 2};
+    return MoveIntoMouseArea(widget, centre);
 }
 
 ScreenPoint WidgetPointNear(const Widget& widget, ScreenPoint from)
@@ -27,11 +65,13 @@
     const int left = int(widget.mX) + widget.mWidth / 4;
     const int top = int(widget.mY) + widget.mHeight / 4;
     // The last pixel inside the right quarter: x 100 and width 40 give 110 to 129, so a hand at
-    // 300 clicks at 129. With width 0 the sum falls to 99, below left, and std::max lifts it back,
-    // because std::clamp needs its low bound not above its high one.
+    // 300 clicks at 129, or further left when the right inset covers that pixel. With width 0 the
+    // sum falls to 99, below left, and std::max lifts it back, because std::clamp needs its low
+    // bound not above its high one.
     const int right = std::max(left, int(widget.mX) + widget.mWidth - widget.mWidth / 4 - 1);
     const int bottom = std::max(top, int(widget.mY) + widget.mHeight - widget.mHeight / 4 - 1);
-    return {std::clamp(from.x, left, right), std::clamp(from.y, top, bottom)};
+    const ScreenPoint nearest{std::clamp(from.x, left, right), std::clamp(from.y, top, bottom)};
+    return MoveIntoMouseArea(widget, nearest);
 }
 
 void InjectClick(Platform::HeadlessWindow& window, Platform::MouseButton button, int x, int y)
